The App Manage list always shows its version, developer, category, architecture, source, date and size columns at fixed widths, so in a narrow window the app name gets only the space they leave. Let the user right-click the list header and choose which of these columns are on display. The name must always stay. There should also be one step that brings every hidden column back. The list must not stay sorted by a column that has been hidden; it returns to the inventory's own order. The choice need not survive a restart, and the list starts with all columns, as today.

The list header gives each column in `ColumnWidths` a fixed width through `resizeSection`, and `NameColumn` is the only section set to `QHeaderView::Stretch`. The name therefore absorbs every change in the list's width. When the window is narrow, the fixed columns keep their pixels and the name is what gets squeezed, although the name is what people read first. Nothing in this setup lets a user give up a column they do not care about.

I want a context menu on the header with one checkable entry per optional column. `ColumnWidths` is already the table of every column except the name, so looping over it yields exactly the right entries and keeps the name out without a special case. The name has to stay for two reasons: it identifies the row, and it is the section that takes up the freed space. Entry titles come from the model's `headerData`, so the menu and the header cannot drift apart and I do not repeat any label.

The simplest mechanism is `Qt::ActionsContextMenu`, with the actions added to the header itself. The alternative is a custom context menu signal whose handler builds a `QMenu` on each request and runs it. That needs more code, and a test would have to deal with a menu that blocks. With permanent actions the check marks are the state, and a test can take them from `header->actions()` and toggle them. A helper in the anonymous namespace is enough, because everything it needs is reachable from the `QHeaderView`. The screen's class declaration does not have to change.

Sorting is the case that needs care. If the list is sorted by a column and that column is hidden, the sort arrow disappears while the order remains, and the user can no longer see why the rows are in that order. So the toggle handler compares `sortIndicatorSection()` with the section being hidden and, if they match, sets the indicator to -1 before hiding. Sorting is enabled on this view, so the header's indicator change should reach the proxy, which should then go back to the inventory's order; I still have to check that the proxy adds nothing of its own for -1. Hiding any other column leaves the sort alone, and showing a column never changes it.

Take the last two widths in the table, 100 for `LastOpenedColumn` and 70 for `SizeColumn`. Today both are always taken from the name's share. With both entries unticked, those sections are hidden and the stretched name gains 170 pixels at the same list width. If the list was sorted by size, the sort section goes from 8, the value of `SizeColumn`, to -1. If it was sorted by version, it stays at 1.

Once several columns are hidden, ticking them back one at a time is tedious, because the menu closes after each choice. A separate entry below a separator sets every column action to checked. It goes through the same toggle handlers, so there is only one path that shows a section. The entry is enabled only while `hiddenSectionCount()` is above zero, so it starts disabled. `QHeaderView` remembers the size of a hidden section, so a column should come back at the width it had.

The helper has to run after the view has its model, since it reads the titles from there, and placing it after the widths and the resize mode satisfies that. I do not save the choice: that would introduce a new preference key, which is a decision of its own. The window creates each tool's screen once and keeps it, so hidden columns stay hidden while the user visits other tools and return at the next launch.

A test should confirm that all sections are visible at first and that there is no entry for the name. It should then untick one column and check that `isSectionHidden` is true for it alone. Another case should sort by size, hide size and expect `sortIndicatorSection()` to be -1, then sort by version, hide size and expect the sort to remain. Triggering the restoring entry should leave no hidden section and disable the entry again.

@@ -6,7 +6,8 @@
  * m_selection and the pane. Related files are fetched asynchronously and cached in
  * m_relatedByPath. m_chosenPath is the single record of the choice that every refresh is rebuilt
  * from. The summary card must be built before the list card, because the list card connects to the
- * filter field the summary card creates.
+ * filter field the summary card creates. The list header's context menu hides and shows columns
+ * for as long as the screen lives; that choice is not saved.
  */
 #include "KSTAppManageScreen.h"
 
@@ -26,6 +27,7 @@
 #include "KSTSymbolView.h"
 #include "KSTSystemInfo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,44 @@
     {KSTAppListModel::SourceColumn, 78},      {KSTAppListModel::InstalledColumn, 104},
     {KSTAppListModel::LastOpenedColumn, 100}, {KSTAppListModel::SizeColumn, 70},
 };
+
+// Gives the header a context menu with a checkable entry for each column of ColumnWidths, and one
+// that shows them all again. The name has no entry: it identifies the row and takes the space the
+// hidden columns leave.
+void addColumnMenu(QHeaderView *header)
+{
+    auto *showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    showAll->setEnabled(false);
+    QList<QAction *> columnActions;
+    for (const auto &column : ColumnWidths) {
+        const int section = column.column;
+        auto *action = new QAction(
+            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+            header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, showAll, section](bool shown) {
+                             // No order without a visible arrow: back to the inventory's own.
+                             if (!shown && header->sortIndicatorSection() == section)
+                                 header->setSortIndicator(-1, Qt::AscendingOrder);
+                             header->setSectionHidden(section, !shown);
+                             showAll->setEnabled(header->hiddenSectionCount() > 0);
+                         });
+        header->addAction(action);
+        columnActions.append(action);
+    }
+    QObject::connect(showAll, &QAction::triggered, header, [columnActions] {
+        for (QAction *action : columnActions)
+            action->setChecked(true);
+    });
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -196,6 +236,8 @@
         m_list->header()->resizeSection(column.column, column.width);
     // Other sections keep the widths just set; only the name absorbs resizing.
     m_list->header()->setSectionResizeMode(KSTAppListModel::NameColumn, QHeaderView::Stretch);
+    // Needs the model set above, which the menu takes its column titles from.
+    addColumnMenu(m_list->header());
     KSTAppManageStyle::follow(m_list, &KSTAppManageStyle::itemViewStyleSheet);
     // Connected after setModel, because setModel installs a new selection model and a connection
     // to the old one would never fire.
